When --visibility player leaves out every note because nothing is seen in the sky, the run ends without a word and looks as if no events were found. Say on stderr how many events were left out in that case, for both note tools.

NoteOutput::take passes a note to write only if it is seen or the visibility is Visibility::gameMaster. A note that fails this check is dropped without a trace. If that happens to every note of a run for players, the result is the same as for a range in which nothing happens. The person cannot tell whether to change the range or the visibility.

I want to count the dropped notes in NoteOutput, because the decision is made there and both subclasses share it. A flag beside the count records whether any note got through. NoteOutput then gets a finish that reports the count, and CalendariumOutput and SeasonsStarsOutput call it from their own finish. I keep the message to the case where no note gets through, since leaving out part of the events is exactly what --visibility player asks for, and a remark on every such run would be noise. It goes to stderr, as the count of kept notes already does, so standard output stays clean for the list or the document.

Suppose a run for players takes three events, and each has a note whose isSeen is false. At present nothing on stderr mentions them. With the change, stderr gets "veyruna: 3 events were left out as they are not seen in the sky; no note remains". If one of the three is seen, its note is written and nothing is said about the other two, as now. A single unseen event needs its own singular wording.

An event for which noteOf returns nothing is not counted, because visibility is not what removes it. For the game master the count stays at 0, so that output does not change. A Calendarium note whose file already exists has still passed the check, so the new message never appears together with the one about kept notes. Tests should pin down one unseen event, several unseen events, a mix of seen and unseen, and the game master's silence, with both tools.

@@ -67,7 +67,27 @@
                                          : notes::noteOf(event, lookouts_);
     // The game master gets every note; players get only notes of what is seen.
     if (note && (note->isSeen || visibility_ == Visibility::gameMaster)) {
+      hasPassed_ = true;
       write(*note);
+    } else if (note) {
+      ++unseen_;
+    }
+  }
+
+  // Each subclass calls this once its own output is whole. Where players are left with no note at
+  // all, stderr says why; a part left out is what they asked for.
+  void finish() override {
+    if (hasPassed_ || unseen_ == 0) {
+      return;
+    }
+    if (unseen_ == 1) {
+      std::fputs("veyruna: 1 event was left out as it is not seen in the sky; no note remains\n",
+                 stderr);
+    } else {
+      std::fprintf(stderr,
+                   "veyruna: %zu events were left out as they are not seen in the sky; no note "
+                   "remains\n",
+                   unseen_);
     }
   }
 
@@ -77,6 +97,8 @@
 
   Visibility visibility_;
   std::vector<Lookout> lookouts_;
+  std::size_t unseen_ = 0;
+  bool hasPassed_ = false;
 };
 
 class CalendariumOutput final : public NoteOutput {
@@ -88,6 +110,7 @@
 
   void finish() override {
     list_.finish();
+    NoteOutput::finish();
     // The count of files left alone goes to stderr, worded for one or for several.
     if (kept_ == 1) {
       std::fputs("veyruna: 1 note was there already and stays as it is\n", stderr);
@@ -130,6 +153,7 @@
   void finish() override {
     events_.finish();
     writer_.finish();
+    NoteOutput::finish();
   }
 
  private:
